When a node in a flowchart or state diagram has several edges to itself, the built-in layout gives all of those loops the same path, so they look like one line and their labels print on top of each other. A state with two self-transitions becomes unreadable. Visible loops on the same node should be drawn one outside the other, in chart order, with enough room that their labels do not cover each other in any chart direction. The first loop on a node keeps its present place, and invisible edges take up no room.

The loop over `selfLoops` in `layout` calls `makeSelfLoop(routed[*node], edge)` for each self edge, sets `edgeIndex` and appends the route. That call receives the node and the edge, but nothing about loops already made for the same node. Two self edges on one node therefore get the same path. If both have labels, the label points probably coincide as well, because they are most likely derived from the same geometry.

`makeSelfLoop` is declared elsewhere with a fixed signature, and it is documented as a five-point loop out of the node's right side and onto its top. I leave it alone and enlarge its result here, since `layout` is the place that sees all the loops of a chart. Enlarging the node's rectangle before the call would also give a larger loop, but its ends would then lie off the real border. Moving the ends along the sides would need outline clipping for each shape. I therefore keep both ends in place and move only what lies between them.

For a loop that goes out to the right and comes back onto the top, the first inner point should move right, the last inner point should move up, and the corner between them should do both. That keeps the legs at the node in their direction, whereas one diagonal shift for every inner point would tilt them. The label point moves right and up by the same amount as the corner. If it sits on one of the two outer stretches, it stays on the enlarged loop.

The amount of growth has to account for label height, because a small fixed step would separate the lines but leave the text overlapping. Each further loop grows by the previous loop's growth, plus 8, plus the larger of the two label heights. A label box reaches 2 points above and below its text, so two boxes need 4 points beyond the text heights, and 8 covers that. Taking the larger height also protects a tall label from a short neighbour. An unlabelled loop has a label height of zero, and since the growth adds up, a later label still clears one from two loops before.

The direction matters because the picture is turned after routing. In LR and RL the axes of a point's offset are swapped, while a label stays upright. Moving by the same amount on both axes means the vertical distance between labels equals the difference in growth whichever way the chart runs. A shift along the frame's y axis alone would become purely horizontal there, and wide labels could still collide.

Take a node whose loop has its outer corner at (120, 30) and its label centre at (120, 40), with two labelled self edges whose text is 15 high. Today both corners are at (120, 30) and both labels at (120, 40). With the growth rule the first loop stays there, and the second grows by 0 + 8 + 15 = 23, which puts its corner at (143, 7) and its label at (143, 17). The label boxes then span 30.5 to 49.5 and 7.5 to 26.5, leaving 4 points free. A third loop without a label grows by 23 + 8 + 15 = 46. Three loops without labels would grow by 0, 8 and 16.

An invisible edge takes part in the layout but is not drawn, so it neither grows nor counts as an inner loop. A node with a single visible loop gets exactly the route it gets now, and the order in which loops are appended does not change. All loops of a node still share their two end points, so their arrowheads meet there. Many loops on one node may also reach a neighbouring node, since I reserve no extra space in the rank. The larger picture size should follow from the bounds, which include route curves and label boxes.

Tests should pin that two labelled loops on one node have equal first and last points but different inner points, and that their label boxes do not intersect in TB, BT, LR and RL. Another case should put an invisible loop before a visible one and expect the visible one to match the loop of a chart where both edges are swapped. Loops on two different nodes should not affect each other's growth, which is why the growth is kept per node id.

@@ -22,6 +22,9 @@
 constexpr double titleWidthPadding = 32;
 // The blank edge kept around the whole picture.
 constexpr double margin = 16;
+// How much further out each loop on a node lies than the one before it, on both axes; the height
+// of the taller of their two labels comes on top.
+constexpr double loopGap = 8;
 
 // The box rule of both box steps: members grown by the padding, a title band on top, at least as
 // wide as the title.
@@ -99,6 +102,30 @@
     }
     }
     return rect;
+}
+
+// The outermost loop a node has so far.
+struct OuterLoop {
+    // How far it was grown beyond the loop that `makeSelfLoop` gives.
+    double growth = 0;
+    // 0 without a label.
+    double labelHeight = 0;
+};
+
+// Grows a self loop to the right and upwards while its two ends stay on the node. The first inner
+// point moves only right and the last only up, so the legs at the node keep their direction. With
+// a growth of 23, a corner at (120, 30) goes to (143, 7), and the label moves along with it.
+void growLoop(EdgeRoute &route, double growth)
+{
+    const size_t count = route.points.size();
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (i + 2 < count)
+            route.points[i].rx() += growth;
+        if (i > 1)
+            route.points[i].ry() -= growth;
+    }
+    if (route.labelPoint)
+        *route.labelPoint += QPointF(growth, -growth);
 }
 
 // Moves a point as the other overload moves a centre, so routes and boxes stay together. In LR and
@@ -243,7 +270,8 @@
 
 // Places the chart as if it ran top-down and turns it at the end. The steps build on each other:
 // cycles are broken before ranks are assigned, long edges are split before crossings are reduced,
-// and routes are built once coordinates exist. Throws a layout error when the chart is too large.
+// and routes are built once coordinates exist. Visible loops on one node lie one outside the other,
+// in the chart's order. Throws a layout error when the chart is too large.
 PositionedFlowchart layout(const FlowchartAST &chart)
 {
     std::vector<PositionedNode> nodes = measureNodes(chart);
@@ -301,6 +329,7 @@
     // Runs backwards because `insert` replaces: if an id stands twice, the first node wins.
     for (size_t i = routed.size(); i-- > 0;)
         nodeIndex.insert(routed[i].id, i);
+    QHash<QString, OuterLoop> outerLoops;
     for (int index : selfLoops) {
         const FlowEdge &edge = chart.edges[size_t(index)];
         const auto node = nodeIndex.constFind(edge.from);
@@ -308,6 +337,16 @@
             continue;
         EdgeRoute route = makeSelfLoop(routed[*node], edge);
         route.edgeIndex = index;
+        // Growing by the same amount on both axes keeps the labels apart vertically after any turn.
+        // An invisible loop is not drawn and so needs no room.
+        if (edge.kind != FlowEdgeKind::invisible) {
+            OuterLoop outer{0, route.labelSize.height()};
+            if (const auto inner = outerLoops.constFind(edge.from); inner != outerLoops.constEnd()) {
+                outer.growth = inner->growth + loopGap + std::max(inner->labelHeight, outer.labelHeight);
+                growLoop(route, outer.growth);
+            }
+            outerLoops.insert(edge.from, outer);
+        }
         // Loops go after the other routes, so the order of `routes` is not the order of the edges;
         // use `edgeIndex` to match them.
         routes.push_back(std::move(route));
